The render window ignores what the browser answers when it is set up. If the page has no canvas element, hiding or showing the cursor and focusing the canvas throw a script error instead of failing. Window creation carries on when the canvas cannot be sized, the page's script cannot show it, or the keys cannot be heard.

These failures should be named in the browser's console. Creation should then return null with the dialog left in place wherever possible, and hiding the cursor should return 0 when there is no canvas. Browsers that merely lack fullscreen or leave-page events must keep working.

The calls I care about are those where the window asks something of the page: setting the cursor style, sizing the canvas, having the page show it, registering the event callbacks, focusing the canvas and reading its size. Most of them ignore the answer. Only `PlatformGetClientSize` checks a result, and it folds every reason into the same silent 0.

The cursor and focus calls are the worst of these. Both run `document.querySelector(UTF8ToString($0))` and use the result at once, through `.style.cursor` or `.focus()`. When the page has no matching element, `querySelector` gives null and the property access throws a TypeError. That exception is raised in JavaScript and goes straight through the C++ caller, so `PlatformHideCursor` never reaches its `return 1`. The engine hides the cursor while it starts the window, so its start would probably be cut off halfway, and a thread waiting for that start might wait for good.

`PlatformCreateWindow` has the opposite weakness. `emscripten_set_canvas_element_size` returns an `EMSCRIPTEN_RESULT`, and so does each of the three callback registrations, yet all four results are dropped. `Module.emberboxShowCanvas` belongs to the page's own script, and anything it throws leaves the function after `liveWindow` has been set. No window could then be created afterwards, because creation returns null while `liveWindow` is set.

The contract in `platform/window.h` already has room for failure. Creation returns null when the window cannot be made, `PlatformHideCursor` returns 1 or 0, and `PlatformGetClientSize` returns 0 when it has no size. So I need no new way to signal an error to callers. I only have to use the existing returns, and put the detail those returns cannot carry where someone looking at the page will find it, which is the browser's console.

For the detail I add a small helper, `PageDid`, which takes a description of the step and an `EMSCRIPTEN_RESULT`. It returns true for zero or above and otherwise logs one line through `emscripten_log`, which comes from a header the file already includes. Treating positive results as success matters, because `EMSCRIPTEN_RESULT_DEFERRED` is positive and means the browser will do the work later. The line holds a reason in words as well as the number, since a bare -4 tells a reader little.

For the canvas element I test for null in the script and return 0 or 1, rather than wrapping the access in a `try` block. A missing element is the one failure I expect there, and it maps directly onto `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, so it gets the same wording as a failed sizing call. For `emberboxShowCanvas` I do catch, because that function is the page's code: it may be absent, or it may throw for reasons of its own. The caught error goes to the console with the message, so its cause is kept.

`PlatformHideCursor` needs the outcome of work done on the browser's thread. `WebRunOnBrowser` returns only once the call has run, so passing the address of a local `bool` is safe. `PlatformShowCursor` uses `WebPostToBrowser`, which may return before the call runs, so it must not pass the address of a local. It therefore gets its own callback, which ignores its argument, and it keeps answering 1 for a live window. A missing canvas at that point is only logged. The engine restores the cursor only when the saved count is above 0, so a 0 from hiding means it does not try to restore something that was never hidden.

The three listeners do not deserve equal treatment. Without keydown the viewer has no Escape key, and a show that covers the page and cannot be ended is worse than no show, so that failure refuses the window. The fullscreen and beforeunload callbacks are extras. Some browsers and embedded frames offer no fullscreen, and `EMSCRIPTEN_RESULT_NOT_SUPPORTED` is then the normal answer. Refusing the window for that would break pages that work today, and logging it would be noise. I stay quiet for that one result and log any other failure, and the window is still made.

I also change the order in creation. Today the page shows the canvas before the callbacks are registered. If registration then refuses the window, the dialog has already been replaced by a canvas that nothing will draw on. So I size the canvas first, then listen, and show the canvas last. The page's events are delivered on the browser's main thread, where this function runs, so no key should be able to arrive between the two steps. If the page's function throws partway through its own work, I cannot promise what the page looks like, but the window is still refused properly.

On any of these failures I call `PlatformDestroyWindow` and return null. By then the window is registered as the live one and may have callbacks holding its address, so a plain `delete` would not be enough. `PlatformDestroyWindow` takes `registryLock`, so it has to be called after the block that holds that lock, which is where the new condition stands. It probably also has to cope with removing listeners that were never registered; removing a handler that is not there should be harmless, but I want to check that.

Take a page without the canvas and a window of 640 by 480. Today `PlatformHideCursor` throws before it returns. With the new lines it returns 0 and the console says "render window: cannot set the canvas's cursor: the page has no such element (-4)". `PlatformCreateWindow` today ignores the -4 from the sizing call and goes on to `emberboxShowCanvas` and `ListenToPage`. With the new lines it logs "render window: cannot size the canvas: the page has no such element (-4)", destroys the window and returns null.

As a second example, take a browser that answers -1 to the fullscreen registration and 0 to the others. Today the window is made. Afterwards it is still made, with no console line, because -1 is `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. If the keydown registration were the one to answer a negative number, the window would be refused.

In `PlatformGetClientSize` I split the single condition in two. A failed read is reported by `PageDid`, while a canvas whose width or height is zero or less gets a message of its own with both numbers. Both cases still return 0 and leave `*width` and `*height` untouched, so the engine's check of that return works as before. A successful read still writes both values and returns 1.

Tests should pin down both sides. On a page without the canvas, hiding the cursor returns 0, focusing returns normally and creating a window returns null. With `emberboxShowCanvas` made to throw, creation returns null, and a second attempt with the function restored succeeds, which proves that the failed window no longer counts as live. On an ordinary page the cursor style still goes to "none" and back to "default", and creation logs no failure.

@@ -48,6 +48,35 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// What the page refuses
+
+namespace {
+
+// The browser's answer to a call of emscripten/html5.h that failed, in words.
+const char* ReasonOf(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such element";
+    default:
+      return "the browser refused";
+  }
+}
+
+// Whether the browser did what step names, now or deferred. When it did not, the console says
+// why: the callers of platform/window.h only learn that their call failed.
+bool PageDid(const char* step, EMSCRIPTEN_RESULT result) {
+  if (result >= EMSCRIPTEN_RESULT_SUCCESS) return true;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "render window: cannot %s: %s (%d)", step,
+                 ReasonOf(result), result);
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The window system and window classes
 
 // The page is always there to draw in.
@@ -68,24 +97,37 @@
 struct ArrowCursor {
 } arrow;
 
-void SetCanvasCursor(void* shown) {
-  EM_ASM({ document.querySelector(UTF8ToString($0)).style.cursor = $1 ? "default" : "none"; },
-         kWebCanvas, shown != nullptr);
-}
+// Returns whether the page has the canvas to set the cursor of.
+bool SetCanvasCursor(const char* style) {
+  int found = EM_ASM_INT({
+    const canvas = document.querySelector(UTF8ToString($0));
+    if (!canvas) return 0;
+    canvas.style.cursor = UTF8ToString($1);
+    return 1;
+  }, kWebCanvas, style);
+  return PageDid("set the canvas's cursor",
+                 found ? EMSCRIPTEN_RESULT_SUCCESS : EMSCRIPTEN_RESULT_UNKNOWN_TARGET);
+}
+
+// For WebRunOnBrowser, which waits: hidden points to the caller's bool.
+void HideCanvasCursor(void* hidden) { *static_cast<bool*>(hidden) = SetCanvasCursor("none"); }
+
+void ShowCanvasCursor(void*) { SetCanvasCursor("default"); }
 }  // namespace
 
 PlatformCursor* PlatformLoadArrowCursor() { return reinterpret_cast<PlatformCursor*>(&arrow); }
 void PlatformFreeCursor(PlatformCursor*) {}
 
 int32_t PlatformHideCursor() {
-  WebRunOnBrowser(SetCanvasCursor, nullptr);
-  return 1;
+  bool hidden = false;
+  WebRunOnBrowser(HideCanvasCursor, &hidden);
+  return hidden ? 1 : 0;
 }
 
 int32_t PlatformShowCursor(PlatformWindow* window) {
   std::lock_guard<std::mutex> hold(registryLock);
   if (!window || window != liveWindow) return 0;
-  WebPostToBrowser(SetCanvasCursor, &arrow);
+  WebPostToBrowser(ShowCanvasCursor, nullptr);
   return 1;
 }
 
@@ -149,12 +191,24 @@
 // The callbacks run here, on the browser's thread, whichever thread asked for the window.
 constexpr pthread_t kBrowserThread = EM_CALLBACK_THREAD_CONTEXT_MAIN_BROWSER_THREAD;
 
-void ListenToPage(PlatformWindow* window) {
-  emscripten_set_keydown_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, window, EM_TRUE,
-                                            KeyDown, kBrowserThread);
-  emscripten_set_fullscreenchange_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, window,
-                                                     EM_FALSE, FullscreenChanged, kBrowserThread);
-  emscripten_set_beforeunload_callback_on_thread(window, LeavingPage, kBrowserThread);
+// Returns whether the window hears the keys: without them the viewer has no Escape to end the
+// show with. It can do without the other two, which some browsers do not offer at all.
+bool ListenToPage(PlatformWindow* window) {
+  EMSCRIPTEN_RESULT keys = emscripten_set_keydown_callback_on_thread(
+      EMSCRIPTEN_EVENT_TARGET_DOCUMENT, window, EM_TRUE, KeyDown, kBrowserThread);
+  if (!PageDid("listen to the keys", keys)) return false;
+
+  EMSCRIPTEN_RESULT fullscreen = emscripten_set_fullscreenchange_callback_on_thread(
+      EMSCRIPTEN_EVENT_TARGET_DOCUMENT, window, EM_FALSE, FullscreenChanged, kBrowserThread);
+  if (fullscreen != EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
+    PageDid("listen for leaving fullscreen", fullscreen);
+  }
+  EMSCRIPTEN_RESULT leaving =
+      emscripten_set_beforeunload_callback_on_thread(window, LeavingPage, kBrowserThread);
+  if (leaving != EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
+    PageDid("listen for leaving the page", leaving);
+  }
+  return true;
 }
 
 void StopListening() {
@@ -170,8 +224,28 @@
 // ---------------------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// Returns whether the page put the canvas on show. The function is the page's own script:
+// whatever it throws, or its absence, stops here and goes to the console.
+bool ShowCanvas(int32_t width, int32_t height) {
+  int shown = EM_ASM_INT({
+    try {
+      Module.emberboxShowCanvas($0, $1);
+      return 1;
+    } catch (error) {
+      console.error("render window: the page cannot show the canvas:", error);
+      return 0;
+    }
+  }, width, height);
+  return shown != 0;
+}
+
+}  // namespace
+
 // The page shows the canvas in place of the dialog, at the window's size, and marks the show
-// as running (for the page's own script and for tests).
+// as running (for the page's own script and for tests). It does so last, so that a window
+// refused before then leaves the dialog in place.
 PlatformWindow* PlatformCreateWindow(const char* className, const char*, int32_t, int32_t,
                                      int32_t width, int32_t height, const PlatformPixelFormat&) {
   PlatformWindowProc procedure = nullptr;
@@ -186,9 +260,12 @@
     window->procedure = procedure;
     liveWindow = window;
   }
-  emscripten_set_canvas_element_size(kWebCanvas, width, height);
-  EM_ASM({ Module.emberboxShowCanvas($0, $1); }, width, height);
-  ListenToPage(window);
+  EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(kWebCanvas, width, height);
+  if (!PageDid("size the canvas", sized) || !ListenToPage(window) ||
+      !ShowCanvas(width, height)) {
+    PlatformDestroyWindow(window);
+    return nullptr;
+  }
   return PlatformSendCreateMessage(window, procedure);
 }
 
@@ -203,13 +280,23 @@
 }
 
 void PlatformShowWindow(PlatformWindow*) {
-  EM_ASM({ document.querySelector(UTF8ToString($0)).focus(); }, kWebCanvas);
+  int found = EM_ASM_INT({
+    const canvas = document.querySelector(UTF8ToString($0));
+    if (!canvas) return 0;
+    canvas.focus();
+    return 1;
+  }, kWebCanvas);
+  PageDid("focus the canvas",
+          found ? EMSCRIPTEN_RESULT_SUCCESS : EMSCRIPTEN_RESULT_UNKNOWN_TARGET);
 }
 
 int32_t PlatformGetClientSize(PlatformWindow*, int32_t* width, int32_t* height) {
   int w = 0, h = 0;
-  if (emscripten_get_canvas_element_size(kWebCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS ||
-      w <= 0 || h <= 0) {
+  EMSCRIPTEN_RESULT measured = emscripten_get_canvas_element_size(kWebCanvas, &w, &h);
+  if (!PageDid("read the canvas's size", measured)) return 0;
+  if (w <= 0 || h <= 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "render window: the canvas has no area (%d x %d)", w, h);
     return 0;
   }
   *width = w;
